The two omission windows share one implementation, but three tests of shared behaviour each build just one of them. Sorting and closing are tested on the skew window, the check boxes on the rebound window. The rebound window's order by chase value and by previous omission is therefore never checked, although its figures differ. Run these three tests on both windows, reported separately for each. Compare whole rows after a sort, and make the Enter check able to fail. Also check the skew omissions and chase values, and both windows' hits, for all eleven numbers.

The sort test builds a `ui::Tfrmpiantai` and clicks its four buttons. The close test also builds a `ui::Tfrmpiantai`, while the check box test builds a `ui::Tfrmyilou`. Both classes derive from `OmissionWindow`, which declares the button handlers and the check box handlers itself, so each of these tests covers shared code through only one of its two variants.

That matters most for sorting. The two windows differ in what they put in column 5: the current omission for the skew window and the omission before a recent return for the rebound window. The chase value is calculated from that omission, so two of the three sort keys differ between the windows. A fault that appears only when the rebound figures are sorted by chase value or by omission would pass the sort test today.

Number 1 shows the difference. In the skew window its omission is 1 and its chase value is 35, so Button2 places it eighth and Button1 places it seventh, with number 11 first both times. In the rebound window number 1 has an omission of 12 and a chase value of 428, so it should lead both sorts. The present test can only observe the skew result, because it never creates the other window.

I could copy the three tests and change the class name in each copy, but the copies would drift apart. I could also loop over both windows inside each test, as a table of cases would allow. The check box test stores an extra draw halfway through, though, so a second pass would start from 25 draws instead of 24. A parameterised fixture with its own `OpenStore` avoids this: every run gets a fresh folder, database and store.

So `EitherOmissionWindow` takes an `OmissionVariant` and holds the `OpenStore` under the name `g`, which lets the test bodies keep using `g.store` and `g.folder`. A small `makeWindow` function turns the variant into the matching class. In the sort and check box tests I bind a reference `w` to the created window, so the statements that follow need no rewriting. The window is a local of the test and is destroyed before the fixture's store.

The three tests change their suite name as a result, and each is reported twice, with `Skew` or `Rebound` at the end of its name. Anyone who selects them with a filter on the old full names has to adapt it. I accept that, because a failure that names its window is the purpose of the separation. The name generator is an ordinary function, which is simpler to read than a lambda inside the instantiation macro.

The expected orders need care. The literal orders in the sort test come from the skew figures, and I keep them for the skew window. The orders by hits and by number hold for the rebound window as well, since both windows count the same hits. Only the two orders that run from high to low depend on each window's own omission, so only those need a different expectation for the rebound window.

For those two I take the numbers from `computeOmission` with the rebound variant and the mode under test. This also settles where tied rows end up, which the exchange sort decides. On its own, that expectation would follow any mistake in the sort, because the window probably calls the same function. I therefore add two checks that do not rely on it.

The first is that number 1 comes first. Its omission is 12, and no other number is away for more than 5 draws. Every number has at least 5 hits, so with an omission of 5 the formula 24·9·5·100 div (121·5) gives at most 178, far below 428. Number 1 must therefore lead by omission and by chase value, whichever of the other numbers count as rebounds. The second check reads the sorted column from the table and requires it to run in the right direction, which allows ties.

Row integrity can also be checked more strictly. The present loop compares only columns 7 and 4 with the row computed for that number, so a sort that left, say, the omission text behind would not be caught there. I copy the table as it was opened, when row n - 1 belongs to number n, and require each complete row to reappear at its new position. The two existing comparisons with `computeOmission` stay and now use the variant of the window under test.

The Enter check has a real weakness. The test clicks Button3 first, which sorts by hits, and the expected order for that sort already starts with number 1. The check that the front number is 1 after Enter would therefore hold even if the rows had not moved. Comparing the whole order with the one expected for `btnala` closes this: the second number must be 2, where the sort by hits has 11.

The figures test compares complete rows for number 1 and part of the row for number 2. The omissions and chase values that justify the sort orders are written for all eleven numbers only in a comment of the sort test. I turn them into checks, so a wrong sort order can be told apart from a wrong figure. Number 11, for example, must show an omission of 4 and a chase value of 142, since 24·9·4·100 div (121·5) is 142. The hits are compared in both windows, which supports sharing the order by hits.

Those checks need a table column as numbers, with the percent sign stripped. The chart comparison already does this conversion inside its loop, so I move it into a helper called `figures` and use it in the chart comparison, the figures test and the direction check. The conversion stays the same: it removes `%` and reads an integer, so "428%" becomes 428 and "01" becomes 1. It suits only the columns holding whole numbers, not the theoretical period or the cold multiple.

The close test still needs a window owned by its parent, because it has to detect a deletion through the `QPointer`. `makeWindow` passes the parent on, and the test releases the unique pointer, so ownership stays with the parent as it is now. With the rebound variant, the same sequence must leave that window alive, hidden and still sorted by chase value. Nothing in the program changes, and the new expectations follow from the stored draws and the documented sort rules.

@@ -14,6 +14,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "analysis/u_piantai.h"
@@ -70,6 +72,28 @@
     }
 };
 
+std::unique_ptr<ui::OmissionWindow> makeWindow(OmissionVariant variant, const DrawStore& store,
+                                               QWidget* parent = nullptr)
+{
+    if (variant == OmissionVariant::Skew)
+        return std::make_unique<ui::Tfrmpiantai>(store, parent);
+    return std::make_unique<ui::Tfrmyilou>(store, parent);
+}
+
+// The tests of the shared behaviour run once per window, each run over a store of its own.
+struct EitherOmissionWindow : testing::TestWithParam<OmissionVariant> {
+    OpenStore g;
+};
+
+std::string variantName(const testing::TestParamInfo<OmissionVariant>& variant)
+{
+    return variant.param == OmissionVariant::Skew ? "Skew" : "Rebound";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWindows, EitherOmissionWindow,
+                         testing::Values(OmissionVariant::Skew, OmissionVariant::Rebound),
+                         variantName);
+
 // The check does not stop the test, so each missing control is named in the output.
 template <class T> T* control(const QWidget& window, const QString& name)
 {
@@ -101,6 +125,15 @@
     for (const QString& t : column(model, 0))
         numbers.push_back(t.toInt());
     return numbers;
+}
+
+// A column of whole numbers from top to bottom; the chase value's "%" is dropped.
+QList<qreal> figures(const ui::TextTableModel& model, int c)
+{
+    QList<qreal> values;
+    for (QString t : column(model, c))
+        values << t.remove(u'%').toInt();
+    return values;
 }
 
 // The chart's four series against the table as shown: same order, values read from the texts.
@@ -114,10 +147,7 @@
     // hits are column 3 and the largest omission is column 4, matching the series titles in order.
     const std::array<int, 4> columns = {7, 5, 3, 4};
     for (std::size_t s = 0; s < 4; ++s) {
-        QList<qreal> fromTable;
-        for (QString t : column(model, columns[s]))
-            fromTable << t.remove(u'%').toInt();
-        EXPECT_EQ(chart->series()[s].values, fromTable) << "series " << s;
+        EXPECT_EQ(chart->series()[s].values, figures(model, columns[s])) << "series " << s;
     }
 }
 
@@ -209,6 +239,15 @@
     // window shows "0.0".
     EXPECT_EQ(tableOf(rebound).rows()[1].mid(5), (QStringList{u"0"_s, u"0"_s, u"0%"_s}));
 
+    // All eleven numbers: the skew window's current omissions and chase values.
+    EXPECT_EQ(figures(tableOf(skew), 5), (QList<qreal>{1, 0, 2, 3, 0, 2, 0, 1, 2, 3, 4}));
+    EXPECT_EQ(figures(tableOf(skew), 7),
+              (QList<qreal>{35, 0, 51, 89, 0, 51, 0, 29, 59, 89, 142}));
+    // Both windows count the same hits.
+    const QList<qreal> hits = {5, 10, 7, 6, 8, 7, 6, 6, 6, 6, 5};
+    EXPECT_EQ(figures(tableOf(skew), 3), hits);
+    EXPECT_EQ(figures(tableOf(rebound), 3), hits);
+
     // The transformed mode does not apply to these windows.
     g.store->showTransformed();
     // After switching the store to transformed mode, a new computation still gives number 1 the
@@ -217,41 +256,67 @@
     EXPECT_EQ(tableOf(skew).text(0, 7), u"35%"_s);
 }
 
-TEST(OmissionWindow, SortButtonsReorderTheTableAndTheChartFollows)
-{
-    OpenStore g;
-    ui::Tfrmpiantai w(*g.store);
+TEST_P(EitherOmissionWindow, SortButtonsReorderTheTableAndTheChartFollows)
+{
+    const auto window = makeWindow(GetParam(), *g.store);
+    ui::OmissionWindow& w = *window;
+    EXPECT_EQ(w.variant(), GetParam());
     w.show();
     const auto& model = tableOf(w);
+    // A copy of the table as opened, where row n - 1 belongs to number n.
+    const std::vector<QStringList> opened = model.rows();
+    ASSERT_EQ(opened.size(), 11U);
     struct Case {
         const char* button;
         SortMode mode;
-        std::vector<int> order;
+        int column; // the one sorted by
+        bool highestFirst;
+        std::vector<int> order; // in the skew window
     };
-    // Chase values of 1..11: 35 0 51 89 0 51 0 29 59 89 142; current omissions
-    // 1 0 2 3 0 2 0 1 2 3 4; hits 5 10 7 6 8 7 6 6 6 6 5.
-    const auto numberOrderRows =
-        computeOmission(g.store->history().draws, 11, 3, OmissionVariant::Skew, SortMode::None);
-    // Chase value and omission sort from high to low: 11 leads with 142 and then 4. Total hits
-    // sort from low to high: 1 and 11 with 5 hits come first, and 2 with 10 hits comes last.
+    // Skew: chase values of 1..11: 35 0 51 89 0 51 0 29 59 89 142; current omissions
+    // 1 0 2 3 0 2 0 1 2 3 4. Both windows: hits 5 10 7 6 8 7 6 6 6 6 5.
+    const auto& draws = g.store->history().draws;
+    const auto numberOrderRows = computeOmission(draws, 11, 3, GetParam(), SortMode::None);
+    // Chase value and omission sort from high to low: in the skew window 11 leads with 142 and
+    // then 4. Total hits sort from low to high: 1 and 11 with 5 hits come first, and 2 with 10
+    // hits comes last.
     const Case cases[] = {
-        {"Button1", SortMode::ChaseValue, {11, 10, 4, 9, 6, 3, 1, 8, 2, 7, 5}},
-        {"Button2", SortMode::Omission, {11, 10, 4, 9, 3, 6, 8, 1, 2, 7, 5}},
-        {"Button3", SortMode::TotalHits, {1, 11, 7, 8, 9, 10, 4, 6, 3, 5, 2}},
+        {"Button1", SortMode::ChaseValue, 7, true, {11, 10, 4, 9, 6, 3, 1, 8, 2, 7, 5}},
+        {"Button2", SortMode::Omission, 5, true, {11, 10, 4, 9, 3, 6, 8, 1, 2, 7, 5}},
+        {"Button3", SortMode::TotalHits, 3, false, {1, 11, 7, 8, 9, 10, 4, 6, 3, 5, 2}},
         // "分析" returns to number order
-        {"btnala", SortMode::None, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
+        {"btnala", SortMode::None, 0, false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         control<QPushButton>(w, QString::fromLatin1(c.button))->click();
         EXPECT_EQ(w.sortMode(), c.mode);
-        EXPECT_EQ(numberOrder(model), c.order);
+        // The orders by hits and by number are the same in both windows. The other two follow
+        // each window's own omission.
+        std::vector<int> order = c.order;
+        if (GetParam() == OmissionVariant::Rebound && c.highestFirst) {
+            order.clear();
+            for (const OmissionRow& row : computeOmission(draws, 11, 3, GetParam(), c.mode))
+                order.push_back(row.number);
+        }
+        ASSERT_EQ(order.size(), 11U);
+        // Number 1 came back after 12 draws and no other number is away for more than 5, so it
+        // leads the rebound window by omission and by chase value (428).
+        if (GetParam() == OmissionVariant::Rebound)
+            EXPECT_EQ(order.front(), 1);
+        EXPECT_EQ(numberOrder(model), order);
+        const QList<qreal> sorted = figures(model, c.column);
+        if (c.highestFirst)
+            EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), std::greater<>()));
+        else
+            EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
         expectChartFollowsTable(w);
         // Whole rows move with their numbers.
         for (int r = 0; r < 11; ++r) {
-            // c.order[r] - 1 finds that number's unsorted row, whose chase value and largest
-            // omission must have moved with it.
-            const auto& texts = numberOrderRows[static_cast<std::size_t>(c.order[r] - 1)].texts;
+            // order[r] - 1 finds that number's unsorted row, which must have moved as a whole.
+            const auto unsorted = static_cast<std::size_t>(order[r] - 1);
+            EXPECT_EQ(model.rows()[static_cast<std::size_t>(r)], opened[unsorted]) << r;
+            const auto& texts = numberOrderRows[unsorted].texts;
             EXPECT_EQ(model.text(r, 7).toStdString(), texts[7]) << r;
             EXPECT_EQ(model.text(r, 4).toStdString(), texts[4]) << r;
         }
@@ -267,16 +332,17 @@
     // into number order.
     QApplication::sendEvent(&w, &enter);
     EXPECT_EQ(w.sortMode(), SortMode::None);
-    EXPECT_EQ(numberOrder(model).front(), 1);
+    // The sort by hits also starts with number 1, so the whole order is compared.
+    EXPECT_EQ(numberOrder(model), cases[3].order);
     EXPECT_EQ(grid->columnWidth(2), 200);
     // A column the player left alone returns to its default width.
     EXPECT_EQ(grid->columnWidth(3), (929 - 30) / 8);
 }
 
-TEST(OmissionWindow, CheckBoxesOnlyRedrawTheChart)
-{
-    OpenStore g;
-    ui::Tfrmyilou w(*g.store);
+TEST_P(EitherOmissionWindow, CheckBoxesOnlyRedrawTheChart)
+{
+    const auto window = makeWindow(GetParam(), *g.store);
+    ui::OmissionWindow& w = *window;
     w.show();
     // The table is sorted by total hits before the store changes, so a later recompute would be
     // visible.
@@ -315,12 +381,11 @@
     EXPECT_EQ(tableOf(w).text(0, 2), u"6.8"_s); // 25·3 / 11 = 6.82
 }
 
-TEST(OmissionWindow, CloseButtonAndTitleBarOnlyHide)
-{
-    OpenStore g;
+TEST_P(EitherOmissionWindow, CloseButtonAndTitleBarOnlyHide)
+{
     QWidget parent;
     // The parent owns the window; the QPointer becomes null only if the window is deleted.
-    QPointer<ui::OmissionWindow> w = new ui::Tfrmpiantai(*g.store, &parent);
+    QPointer<ui::OmissionWindow> w = makeWindow(GetParam(), *g.store, &parent).release();
     w->show();
     control<QPushButton>(*w, u"Button1"_s)->click();
     const QStringList sorted = column(tableOf(*w), 0);
